The flag look test can pass without looking at the flag's cloth. If the cloth's sprite is not in the atlas, the measured height is just the ground's own world height, so the comparison with the pole passes or fails by accident of where the flag stands. The test also does not notice a flag that is already showing before the player reaches it.

Please make the test fail clearly when a raised flag has no atlas sprite or when a flag shows before it is reached. Also cover the height measurement with its own case, including an unknown sprite.

The comment on `spriteTop` promises how far a sprite reaches above the ground its object stands on. For a sprite in the atlas, the result is relative: the last step subtracts `ground` from the world height of the sprite's top edge. When `assets.sprite` returns null, however, the function returns `ground` itself, which is an absolute world coordinate. The two branches therefore answer in different terms, and a caller cannot tell which one it got.

This matters most for the cloth. The test raises the banner to `flag->maxY`, asserts that it has a `SpriteRenderer`, and goes straight on to compare its top with the pole's. Nothing in between asks whether `cloth->sprite` names anything in the atlas. Suppose the name is misspelt, the post stands at y = -3 and the pole reaches 2.5 units. `spriteTop` then returns -3 for the cloth, -3 is at most 2.5, and the check passes although no flag would be drawn. With the same mistake on a post at y = 6, the function returns 6 and the test fails, but the message says that the raised flag reaches above its pole, which sends the reader to the wrong place.

The right result for an undrawn sprite is 0, because something that is not drawn has no height above the ground. That alone does not close the gap: 0 is still at most 2.5, so the comparison would still pass for a missing cloth. The loop therefore also needs an assertion that the cloth's sprite is in the atlas, made before the comparison, with the post's name and the sprite's name in the message. In the example at y = -3, the test then stops at that assertion instead of passing. I considered having `spriteTop` report the failure itself, but it is a plain calculation that returns a float, and the test body is where the post's name is at hand. An assertion also suits the cloth better than an expectation, since comparing heights makes no sense once the sprite is known to be missing.

The other gap is the state before the flag is reached. `CheckpointControl` documents its flag as hidden on start and shown when the checkpoint is passed. The test calls `banner->setActive(true)` without first looking at the flag, so a flag that was already showing would be masked by the test's own call. The check has to come before that call, and reading `activeSelf()` is the direct question, because the flag's own switch is what `setActive` changes. It relies on the scene having run a frame by then so that `onStart` has happened, which is probably what the test's set-up is for. An expectation is enough here, because a flag that shows too early can still be measured afterwards.

The measurement deserves a case of its own, since the level loop only uses it inside inequalities and would not reveal an error in its origin. The case takes the first name from `spriteNames()`, so it does not depend on a particular piece of art, and puts it on an object in a bare `Engine`. With the object and the ground both at 0 it records the height. With the object at 5 and the ground still at 0, the result must be 5 more. With the ground at 5 as well, it must be the recorded height again. For a sprite 32 pixels high at 16 pixels per unit with `pivotY` 0, those values are 2, 7 and 2.

The same case then switches to a name that is not in the atlas and expects 0 with the ground at 5, where the present function gives 5. A ground of 0 would hide the mistake, because both answers would agree there. The comparisons of moved heights need a small tolerance, because adding and subtracting 5 in floats may round; the result for the unknown sprite is exact.

For a sprite that is in the atlas, the calculation stays as it is, so the existing comparison of cloth and pole keeps its meaning. The comments do need to follow: the one on `spriteTop` should say what an unknown sprite gives, and the one on the level test should mention that a flag is hidden until it is reached and drawn once raised.

@@ -12,18 +12,44 @@
 
 using namespace testing;
 
-// How high a drawn sprite reaches above the ground its object stands on, in world units.
+// How high a drawn sprite reaches above the ground its object stands on, in world units;
+// 0 for a sprite the atlas does not have, as nothing is drawn.
 float spriteTop(const AssetCatalog& assets, const SpriteRenderer& r, float ground) {
     const SpriteInfo* s = assets.sprite(r.sprite);
     if (!s) {
-        return ground;
+        return 0;
     }
     const float height = static_cast<float>(s->h) / s->pixelsPerUnit;
     return r.transform().position().y + height * (1 - s->pivotY) - ground;
 }
 
+// The measure the level test relies on: it counts from the ground, not from the world's zero,
+// and an unknown sprite has no height wherever the ground is.
+TEST(FlagLook, SpriteHeightsCountFromTheGround) {
+    AssetCatalog assets;
+    ASSERT_TRUE(assets.load(AssetCatalog::defaultFolder())) << assets.error();
+    const std::vector<std::string> names = assets.spriteNames();
+    ASSERT_FALSE(names.empty());
+    Engine e;
+    SceneObject& post = e.createObject("Post");
+    SpriteRenderer& r = post.add<SpriteRenderer>();
+    r.sprite = names.front();
+    SCOPED_TRACE(r.sprite);
+
+    post.transform().setPosition({0, 0, 0});
+    const float height = spriteTop(assets, r, 0);
+    post.transform().setPosition({0, 5, 0});
+    EXPECT_NEAR(spriteTop(assets, r, 0), height + 5, 1e-4) << "raised above the ground";
+    EXPECT_NEAR(spriteTop(assets, r, 5), height, 1e-4) << "standing on higher ground";
+
+    r.sprite = "no such sprite";
+    ASSERT_FALSE(assets.hasSprite(r.sprite));
+    EXPECT_EQ(spriteTop(assets, r, 5), 0.0f) << "nothing drawn, no height";
+}
+
 // Each level's goal stands visible from the start, tall enough to be seen from afar; every
-// flag (goal and checkpoints) raised to the top of its run stays on its one pole.
+// flag (goal and checkpoints) is hidden until it is reached and, raised to the top of its run,
+// is drawn and stays on its one pole.
 TEST(FlagLook, GoalsShowFromTheStartAndRaisedFlagsStayOnTheirPole) {
     AssetCatalog assets;
     ASSERT_TRUE(assets.load(AssetCatalog::defaultFolder())) << assets.error();
@@ -51,10 +77,15 @@
             }
             SceneObject* banner = flag->flag.get();
             ASSERT_NE(banner, nullptr);
+            EXPECT_FALSE(banner->activeSelf())
+                << post.name() << ": the flag shows before it is reached";
             banner->setActive(true);
             banner->transform().setPosition({post.transform().position().x, flag->maxY, 0});
             const SpriteRenderer* cloth = banner->get<SpriteRenderer>();
             ASSERT_NE(cloth, nullptr);
+            ASSERT_NE(assets.sprite(cloth->sprite), nullptr)
+                << post.name() << ": the flag's sprite is not in the atlas: '" << cloth->sprite
+                << "'";
             EXPECT_LE(spriteTop(assets, *cloth, ground), spriteTop(assets, *pole, ground))
                 << post.name() << ": the raised flag reaches above its pole";
         }
